CreatePeoples does everything for the passenger queue in one long body. It merges neighbouring stages, opens and refills the pool of colours, cuts each run to what is left, and creates the passengers. The pool is two parallel lists that must be changed in step, and the merge tracks used stages although the walk only moves forward. This makes the mixing rules hard to read and risky to tune. Separate the merging rule and the pool rule from the creation of passengers, each with its own state. The same colour file and the same random draws must still give the same queue.

CreatePeoples mixes three concerns in its stage loop. It decides which stages count as one, it manages the set of colours that may be drawn at the moment, and it turns each draw into PeopleInfo records. The variables for all three sit side by side: used, curColorList, cuWeightList, curColor, stageTotal, total and the widen lambda. To change one rule, I first have to work out which of these variables belong to it.

The pool is the weakest part. A colour lives in curColorList and its remaining count in cuWeightList at the same index, so widen pushes to both lists and the branch for a finished colour erases from both. If one of these calls is ever missed, the counts belong to the wrong colours from then on, and nothing fails visibly. Both lists are also declared outside the loop and cleared for each stage, although no stage needs anything from the one before it.

The merge is more complicated than its rule. The rule is that in layer 2 or above, in a file with at least 5 stages, a stage takes in the next layer - 1 stages. The present loop runs j without a bound, computes k, breaks at the end of the list, tests used[k], and breaks again when j + 2 reaches layer. The used vector exists only to skip stages that were absorbed earlier.

That vector is not needed. A stage absorbs only the stages directly after it, and the outer loop moves forward. When the loop reaches a stage that is not used, no later stage has been touched yet, so the test on used[k] always succeeds. It is enough to know how many stages were consumed and to step over them. I therefore let the merge return that number, and the for statement advances by it instead of by one.

A merge in file scope can state the rule directly: the number of stages is the smaller of layer and the stages left from the current one, and it is 1 when there are fewer than 5 stages or the layer is below 2. Because the result is at least 1, the loop always advances. With 5 stages, index 2 and layer 3, the present loop absorbs index 3 at j = 0 and index 4 at j = 1, and then breaks. The new bound gives min(3, 5 - 2) = 3, so the same two stages are absorbed and the walk ends. At index 4 the bound is 1 and nothing is absorbed, just as k = 5 ends the present loop at once.

I keep the merge in place, appending to the first stage of the group, instead of building a separate joined stage. The record from LoaderLevel is read anew on each call and belongs to the caller, so changing it is safe, and an extra copy would bring nothing. One consequence deserves a comment: the absorbed stages remain in the record as well. CheckColorNum would count them twice if it ran after the loop, so its place before the loop matters. Today nothing says so.

For the pool I want a small class in the anonymous namespace. It holds entries of colour and count together, so one erase removes both. It takes the sorted lists from SortByWeight and a starting size, and it brings in the next colours itself when an entry is used up. The caller then only asks whether passengers are left, how many colours there are to choose from, and for a run at a position.

I considered keeping everything in CreatePeoples and only replacing the two lists with one list of entries. That removes the risk of the lists drifting apart, but the refill rule and the remaining total would still be spread through the loop. Private members of RoomInfo would be another option, but they need declarations in the header, and neither helper needs any RoomInfo state. SortByWeight keeps its signature and its pair of lists, because the tests call it directly.

The order of random calls is the main constraint. A seeded test or a replayed level probably depends on it, so each pass must still draw the position with Range first and the run length with RandomWithWeight second. Range is also called on level 1, where its result is ignored in favour of position 0. It would be tempting to skip that call, but doing so would shift every later draw, so it stays. New colours must also still be appended at the end after the erase, or the same position would pick a different colour.

The end of the loop needs the same care. Today it runs while total is below stageTotal, so colours with a count of zero that are still in the pool when the last passenger is made cost no draws. A loop that ran until the pool was empty would draw for them and change the following stages. The pool therefore keeps the number of passengers left in the stage and stops at zero. With counts 3 and 0, both versions stop as soon as the third passenger exists.

The present break on an empty curColorList carries a comment about counts of zero only, which is misleading: in that case stageTotal is 0 and the loop never starts. An empty pool with passengers left can only come from a starting size of 0 or from lists of different length. The loader refuses the latter, so summing the count over the sorted entries gives the same number as stageTotal for any file that loads. I still test for an empty pool, since Range over no entries would make no sense.

Here is a pool example on a level other than 1, with SubLv 1 and layer 2. The stage has five colours with counts 6, 5, 4, 3 and 2, so the pool starts with the first three. Suppose the second colour has 2 passengers left and the drawn run is 3. The present lines cut run to 2, erase the colour from both lists, and widen to curColor + 2, so the pool goes from three colours to two and then to four. The new pool returns the colour with a count of 2, erases one entry and appends the fourth and fifth colours, which gives the same four entries in the same order.

The creation of passengers stays in CreatePeoples, because it needs this and the running id. It reads the colour and the length from what the pool hands back, and id still grows across stages, so GetLayerNum measures each new stage as before. The helpers use std::pair, std::vector, size_t and std::ptrdiff_t directly, so I include their standard headers here instead of relying on other headers for them.

A test should pin the outcome rather than the helpers. With a fixed random seed, a file of at least 5 stages should give the same colour sequence before and after the change, on level 1 and on a later level. It is also worth checking that each colour appears exactly as often as the file says, including a file where a colour occurs in two merged stages and one where a count is zero. The existing calls to CreatePeoples, GetLayerNum and SortByWeight compile unchanged.

@@ -3,8 +3,13 @@
 // of its colours (the most frequent first, the rarest first on level 1) that widens as colours run
 // out, in runs of one to three of a colour; later in the queue neighbouring stages merge so more
 // colours mix. A retried sub-level gets a new queue.
+// MergeStages holds the merging rule and ColorPool the pool rule; CreatePeoples walks the stages
+// and makes the passengers.
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/base/game_global_mgr.h"
@@ -19,6 +24,73 @@
 // Run lengths and their weights match by position; equal weights favour no length.
 const std::vector<int> RUN_LENGTHS{1, 2, 3};
 const std::vector<int> RUN_WEIGHTS{10, 10, 10};
+// In a file with fewer stages than this, no stages merge.
+constexpr size_t MERGE_MIN_STAGES = 5;
+// How many new colours come into the pool for each one used up.
+constexpr size_t REFILL_COLORS = 2;
+
+// Appends the next (layer - 1) stages to stages[first], as far as the file has them, and returns
+// how many stages that makes, the first included. With layer 3, stage 2 takes in stages 3 and 4.
+// A colour found in several of them stays as separate entries, each with its own count.
+size_t MergeStages(std::vector<kerbside::ColorStage>& stages, size_t first, int layer) {
+    if (stages.size() < MERGE_MIN_STAGES || layer < 2) return 1;
+    const size_t span = std::min(static_cast<size_t>(layer), stages.size() - first);
+    kerbside::ColorStage& target = stages[first];
+    for (size_t k = first + 1; k < first + span; ++k) {
+        const kerbside::ColorStage& next = stages[k];
+        target.ColorList.insert(target.ColorList.end(), next.ColorList.begin(),
+                                next.ColorList.end());
+        target.WeightList.insert(target.WeightList.end(), next.WeightList.begin(),
+                                 next.WeightList.end());
+    }
+    return span;
+}
+
+struct ColorCount {
+    ColorEnum Color;
+    int Count;
+};
+
+// The colours a stage can draw from at the moment, each with its passengers left. The weights of
+// the file are real passenger counts, not odds, so a stage makes exactly its counts.
+class ColorPool {
+public:
+    ColorPool(const std::pair<std::vector<ColorEnum>, std::vector<int>>& sorted,
+              size_t startSize) {
+        for (size_t i = 0; i < sorted.first.size(); ++i) {
+            stage.push_back({sorted.first[i], sorted.second[i]});
+            left += sorted.second[i];
+        }
+        Widen(startSize);
+    }
+    // False once the stage's last passenger is taken, even if colours with a count of zero remain.
+    bool HasPassengers() const { return left > 0 && !open.empty(); }
+    int Size() const { return static_cast<int>(open.size()); }
+    // Takes a run of the colour at `pos`, cut to what is left of it: a run of 3 with 2 left gives
+    // 2, and the entry then drops out. A pool of three goes to two and then to four while the
+    // list lasts.
+    ColorCount Take(size_t pos, int length) {
+        const ColorCount run{open[pos].Color, std::min(length, open[pos].Count)};
+        open[pos].Count -= run.Count;
+        left -= run.Count;
+        if (open[pos].Count < 1) {
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(pos));
+            Widen(REFILL_COLORS);
+        }
+        return run;
+    }
+
+private:
+    // Brings in the next colours of the stage; past the end of the list it adds nothing.
+    void Widen(size_t count) {
+        for (; count > 0 && next < stage.size(); --count) open.push_back(stage[next++]);
+    }
+
+    std::vector<ColorCount> stage;  // every colour of the stage, in sorted order
+    std::vector<ColorCount> open;   // those that can be drawn now
+    size_t next = 0;                // the first of `stage` not yet in `open`
+    int left = 0;                   // passengers the stage still has to make
+};
 }  // namespace
 
 // Finds the part of the queue a passenger number falls in, and with it the layer. The first
@@ -71,84 +143,31 @@
     std::optional<LevelColor> levelColor = RefLevelColor::LoaderLevel(RandomLv, RandomSubLv);
     // Without colour data the totals are set but the queue stays empty.
     if (!levelColor) return;
+    // Checked before the loop below: a merged stage stays in the record and would count twice.
     if (GameGlobalMgr::Instance().GMMode) CheckColorNum(*levelColor, colorNumDic);
 
     std::vector<kerbside::ColorStage>& stages = levelColor->ColorStage;
-    std::vector<bool> used(stages.size(), false);
     ToolMgr& tool = ToolMgr::Instance();
     int id = 1;
-    std::vector<ColorEnum> curColorList;
-    std::vector<int> cuWeightList;
-
-    for (size_t i = 0; i < stages.size(); ++i) {
-        if (used[i]) continue;
+
+    for (size_t i = 0, span = 1; i < stages.size(); i += span) {
         const int layer = GetLayerNum(id);
-        // Later in the queue a stage absorbs the next (layer - 1) stages; used ones still count.
-        if (stages.size() >= 5 && layer >= 2) {
-            // With layer 3, stage 2 takes in stages 3 and 4. A colour found in several of them
-            // stays as separate entries, each with its own count.
-            for (size_t j = 0;; ++j) {
-                const size_t k = i + 1 + j;
-                if (k >= stages.size()) break;
-                if (!used[k]) {
-                    stages[i].ColorList.insert(stages[i].ColorList.end(),
-                                               stages[k].ColorList.begin(),
-                                               stages[k].ColorList.end());
-                    stages[i].WeightList.insert(stages[i].WeightList.end(),
-                                                stages[k].WeightList.begin(),
-                                                stages[k].WeightList.end());
-                    used[k] = true;
-                }
-                if (static_cast<int>(j) + 2 >= layer) break;
-            }
-        }
-        used[i] = true;
-        // Summed after merging, so it covers the absorbed stages too. The weights are real
-        // passenger counts, not odds.
-        const int stageTotal =
-            std::accumulate(stages[i].WeightList.begin(), stages[i].WeightList.end(), 0);
-        // Named pairs, not a structured binding: the lambda below captures them.
-        const auto sorted = SortByWeight(stages[i].ColorList, stages[i].WeightList);
-        const auto& subStageColor = sorted.first;
-        const auto& subStageWeight = sorted.second;
-        curColorList.clear();
-        cuWeightList.clear();
-        size_t curColor = 0;
-        // Moves the next colours of the sorted list into the pool. curColor marks the first one
-        // not yet moved, so none enters twice, and calls past the end add nothing.
-        auto widen = [&](size_t upTo) {
-            const size_t end = std::min(upTo, subStageColor.size());
-            for (; curColor < end; ++curColor) {
-                curColorList.push_back(subStageColor[curColor]);
-                cuWeightList.push_back(subStageWeight[curColor]);
-            }
-        };
+        // Later in the queue a stage absorbs the ones after it, and the walk steps over them.
+        span = MergeStages(stages, i, layer);
         // The first pool grows with sub-level and layer: sub-level 1 in layer 2 starts with three
         // colours, if the stage has that many.
-        widen(static_cast<size_t>(std::max(0, SubLv + layer)));
-
-        int total = 0;
-        while (total < stageTotal) {
-            if (curColorList.empty()) break;  // counts of zero only: nobody left to make
-            const int f = tool.Range(0, static_cast<int>(curColorList.size()));
+        ColorPool pool(SortByWeight(stages[i].ColorList, stages[i].WeightList),
+                       static_cast<size_t>(std::max(0, SubLv + layer)));
+
+        while (pool.HasPassengers()) {
+            const int f = tool.Range(0, pool.Size());
             // Level 1 takes the front entry, which after the ascending sort is the rarest one
             // left, and finishes it before the next.
             const size_t p = Level == 1 ? 0 : static_cast<size_t>(f);
-            const ColorEnum color = curColorList[p];
-            int run = tool.RandomWithWeight(RUN_LENGTHS, RUN_WEIGHTS);
-            // Cut to what is left of the colour, so a stage makes exactly its counts: a run of 3
-            // with 2 left makes 2, and the entry then drops out.
-            run = std::min(run, cuWeightList[p]);
-            cuWeightList[p] -= run;
-            if (cuWeightList[p] < 1) {
-                curColorList.erase(curColorList.begin() + static_cast<std::ptrdiff_t>(p));
-                cuWeightList.erase(cuWeightList.begin() + static_cast<std::ptrdiff_t>(p));
-                // Two new colours come in for each one used up: a pool of three goes to two and
-                // then to four while the list lasts.
-                widen(curColor + 2);
-            }
-            for (int n = 0; n < run; ++n) {
-                auto people = std::make_unique<PeopleInfo>(id, this, color);
+            const int length = tool.RandomWithWeight(RUN_LENGTHS, RUN_WEIGHTS);
+            const ColorCount run = pool.Take(p, length);
+            for (int n = 0; n < run.Count; ++n) {
+                auto people = std::make_unique<PeopleInfo>(id, this, run.Color);
                 // PeopleList holds the queue order with raw pointers, PeopleDic owns the
                 // passengers. The id runs on across stages, so the next GetLayerNum sees how far
                 // the queue has come.
@@ -156,7 +175,6 @@
                 PeopleDic.emplace(id, std::move(people));
                 ++id;
             }
-            total += run;
         }
     }
 }
